PhysicsSettings::Parse asks the JSON the same question several times. It looks up "gravity", "layers" and "ignore" once to see whether they exist and again to read them. It also checks that a layer name is a string and then extracts it in separate calls, each making a copy. The parser for layer number keys reports a bad key as -1, an ordinary int that the caller must remember to compare. Please make these reads single steps whose result shows plainly whether there is a value. Accepted files, loaded settings and error messages must stay exactly as they are.

The awkward part of Parse is that the test for a value and the read of that value are separate expressions. For the three sections it calls root.contains with a key and then root[...] with the same key written out a second time. For layer names it calls is_string, then get<std::string>() to test for emptiness, then get<std::string>() again to keep the text. Nothing here gives a wrong result today, but the two halves are tied together only by the reader checking that they match.

The section lookups deserve the most attention. On a non-const nlohmann json object, operator[] with an absent key inserts a null member instead of failing. The contains guard prevents that at present, but only as long as both string literals agree. If someone adds a section and mistypes the second of the two literals, the code reads a freshly inserted null and complains about its type, which is a misleading way to learn about a typo.

I want one function that takes the object and the key and returns a pointer to the member, or nullptr. FindMember does that with find, on a const reference, so it cannot insert anything. Each section then starts with an if that declares the pointer, the key appears once in the lookup, and the pointer exists only inside the block where it is valid. Calling find directly in each if would also work, but it would repeat the comparison with root.end() three times, and that is the kind of noise I am trying to remove.

Strings get the same treatment through AsString, which wraps get_ptr<const std::string*>(). That library call returns nullptr when the JSON value has another type, so the type check and the access become one operation. I prefer it to get_ref, which throws on a type mismatch: Parse reports faults through fail, and an exception would need another try block. The pointers refer to strings inside the parsed document, and they are used only within the loop iteration that obtains them, so lifetime is not a concern.

ParseLayerNumber has the same problem in another form. It returns an int in which -1 means that the key is no layer number, and the caller has to test layer < 0 before using it as an index into _names. std::optional<int> states this in the return type, and the caller tests it the same way as it tests the pointers. The function sits in the unnamed namespace, so no other file can depend on its signature. The only extra include is <optional>, and the file already relies on C++17 features such as if statements with an initializer, so the language version is no obstacle.

NameToLayer also returns -1 for an unknown name, and I am leaving that alone. It is a public member whose header comment promises -1, and other code may compare against it. The comparisons on its result in Parse, other >= 0, a < 0 and b < 0, therefore stay as they are. A reader will see both conventions side by side, but the boundary is clear: the public interface keeps its contract, and the file-local helper uses the type that fits.

For gravity I also want the check and the conversion of a component to sit together. At present a loop checks g[i].is_number() for the three indices, and then the Vec3 constructor indexes the array three more times. The new loop takes a reference to one component, checks it and stores the float in a local array. Only after the loop does result.Gravity receive the three values, so a bad third component still leaves result.Gravity untouched. I build the Vec3 from the array instead of writing to it by index, because glm's index type is a signed int and the loop counter is a size_t.

Take the gravity value [0, "down", 0] as an example. Under the present lines the loop accepts index 0, fails at index 1 and returns fail with "gravity[1]" and "expected a number". Under the new lines component 0 is converted into the local array, component 1 fails is_number, and fail receives the same two strings. With [0, -20, 0] both versions set Gravity to (0, -20, 0). The first bad index is the one reported in both versions, because the loop still runs upwards and returns immediately.

For an ignore section that contains "Player": ["Gost"], where Player is a named layer and Gost is not, the present code copies the string once for NameToLayer and a second time for the message. It reports ignore."Player"[0] with the text no layer is named "Gost". The new code passes the string behind the pointer to both uses and produces the same place and text. A layer entry such as "7": "Custom" currently costs two extractions, one for the empty check and one that is then moved into _names. Afterwards it costs a single copy at the assignment.

A few edge cases need care. A section that is present but null, such as "layers": null, must still be refused: FindMember returns a non-null pointer to a null JSON value, so the is_object check runs and reports it, just as it does now. An empty layer name must still be refused, so the test is for a null pointer or an empty string, in that order. The keys "7a", "+7", "32" and the empty key must still fail with "layer numbers are 0..31"; the condition in ParseLayerNumber is unchanged, and only the value it returns on failure differs.

Callers should notice nothing. ContentValidation.cpp and PhysicsWorld.cpp reach this code through LoadFile, and the signatures of LoadFile and Parse do not move. The existing tests load the project's physics.json, check names such as "Default" at 0 and "Activation" at 15, and expect Parse to fail on a table of bad texts. None of those expectations depends on how the JSON values are fetched.

If I extended the tests, I would pin exact messages rather than just the false return, since the messages are what a rewrite like this could disturb. The useful cases are a null section, a non-numeric gravity component at index 2, a numeric layer name, an empty layer name, the key "32" and an unknown name in an ignore list. Each of them passes through one of the new helpers or the new gravity loop. A valid text with all three sections, compared field by field, would cover the successful path.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Platform::Physics {
@@ -19,12 +20,24 @@
 // LayerName returns a reference, so the empty result needs an object that outlives the call.
 const std::string kNoName;
 
-/// Parses a whole decimal layer number 0..31; -1 otherwise.
-int ParseLayerNumber(std::string_view key) {
-    int value = -1;
+/// The member of `object` under that key, or nullptr when there is none. Never inserts one.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+/// The text of a JSON string, or nullptr when `value` has another type.
+const std::string* AsString(const nlohmann::json& value) {
+    return value.get_ptr<const std::string*>();
+}
+
+/// Parses a whole decimal layer number 0..31; no value otherwise.
+std::optional<int> ParseLayerNumber(std::string_view key) {
+    int value = 0;
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
-    // The whole key must be consumed: "7" passes, while "7a", "+7", "32" and an empty key give -1.
-    if (ec != std::errc() || end != key.data() + key.size() || value < 0 || value >= kLayerCount) return -1;
+    // The whole key must be consumed: "7" passes, while "7a", "+7", "32" and an empty key do not.
+    if (ec != std::errc() || end != key.data() + key.size() || value < 0 || value >= kLayerCount)
+        return std::nullopt;
     return value;
 }
 } // namespace
@@ -104,47 +117,50 @@
         if (key != "gravity" && key != "layers" && key != "ignore") return fail(key, "unknown entry");
 
     PhysicsSettings result;
-    if (root.contains("gravity")) {
-        const json& g = root["gravity"];
-        if (!g.is_array() || g.size() != 3) return fail("gravity", "expected three numbers [x, y, z]");
-        for (size_t i = 0; i < 3; ++i)
-            if (!g[i].is_number()) return fail("gravity[" + std::to_string(i) + "]", "expected a number");
-        result.Gravity = Vec3(g[0].get<float>(), g[1].get<float>(), g[2].get<float>());
+    if (const json* gravity = FindMember(root, "gravity")) {
+        if (!gravity->is_array() || gravity->size() != 3)
+            return fail("gravity", "expected three numbers [x, y, z]");
+        float xyz[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const json& component = (*gravity)[i];
+            if (!component.is_number())
+                return fail("gravity[" + std::to_string(i) + "]", "expected a number");
+            xyz[i] = component.get<float>();
+        }
+        result.Gravity = Vec3(xyz[0], xyz[1], xyz[2]);
     }
 
-    if (root.contains("layers")) {
-        const json& layers = root["layers"];
-        if (!layers.is_object()) return fail("layers", "expected an object of layer number to name");
+    if (const json* layers = FindMember(root, "layers")) {
+        if (!layers->is_object()) return fail("layers", "expected an object of layer number to name");
         // A "layers" entry replaces the built-in names as a whole: "Default" or "Water" exists
         // afterwards only if the file lists it. Without the entry the built-in names stay.
         result._names.fill(std::string());
-        for (auto& [key, value] : layers.items()) {
+        for (auto& [key, value] : layers->items()) {
             const std::string where = "layers.\"" + key + "\"";
-            int layer = ParseLayerNumber(key);
-            if (layer < 0) return fail(where, "layer numbers are 0..31");
-            if (!value.is_string() || value.get<std::string>().empty())
-                return fail(where, "expected a non-empty name");
-            std::string name = value.get<std::string>();
+            const std::optional<int> layer = ParseLayerNumber(key);
+            if (!layer) return fail(where, "layer numbers are 0..31");
+            const std::string* name = AsString(value);
+            if (!name || name->empty()) return fail(where, "expected a non-empty name");
             // Names must be unique because the ignore lists find a layer by its name alone.
-            if (int other = result.NameToLayer(name); other >= 0)
-                return fail(where, "name \"" + name + "\" is already layer " + std::to_string(other));
-            result._names[layer] = std::move(name);
+            if (int other = result.NameToLayer(*name); other >= 0)
+                return fail(where, "name \"" + *name + "\" is already layer " + std::to_string(other));
+            result._names[*layer] = *name;
         }
     }
 
-    if (root.contains("ignore")) {
-        const json& ignore = root["ignore"];
-        if (!ignore.is_object()) return fail("ignore", "expected an object of layer name to a list of names");
-        for (auto& [key, value] : ignore.items()) {
+    if (const json* ignore = FindMember(root, "ignore")) {
+        if (!ignore->is_object()) return fail("ignore", "expected an object of layer name to a list of names");
+        for (auto& [key, value] : ignore->items()) {
             const std::string where = "ignore.\"" + key + "\"";
             int a = result.NameToLayer(key);
             if (a < 0) return fail(where, "no layer is named \"" + key + "\"");
             if (!value.is_array()) return fail(where, "expected a list of layer names");
             for (size_t i = 0; i < value.size(); ++i) {
                 const std::string at = where + "[" + std::to_string(i) + "]";
-                if (!value[i].is_string()) return fail(at, "expected a layer name");
-                int b = result.NameToLayer(value[i].get<std::string>());
-                if (b < 0) return fail(at, "no layer is named \"" + value[i].get<std::string>() + "\"");
+                const std::string* name = AsString(value[i]);
+                if (!name) return fail(at, "expected a layer name");
+                int b = result.NameToLayer(*name);
+                if (b < 0) return fail(at, "no layer is named \"" + *name + "\"");
                 // Naming the pair under one of its layers is enough, and naming it twice changes
                 // nothing. A layer may list itself, which stops its own colliders from meeting
                 // each other.
